The test that compares our JSON reader with the library's own builder means to cover an object of many members nested inside another. The nested object sits under a key that is given again later, so its value is replaced and never compared. Make the nested object survive in the value read, and check its members, their order and their values, so that a misread there fails the test.

The loop that builds `many` writes 400 members over 170 distinct keys, because the key number is `i % 170`. At `i == 200` the value is a copy of the text so far, closed with a brace, which is the "object of them inside one" that the comment promises. Index 200 has key number 30, and index 370 has key number 30 too. The rule stated above the test is that a key given twice keeps its first place and its last value, so the nested object is parsed and then replaced by the number 370.

As a result, the nested object cannot influence any comparison of the finished value. A reader that lost a member of a large inner object, or put its members in the wrong order, would still give the right outer object as long as it found the end of the inner one. The expectations on `manyRead` look at the first key, at key number 0 and at `k1`, which are all plain numbers, so they don't reveal the gap either.

The smallest cure is to move the nested object to an index whose key does not come back. Index 300 has key number 130, and the next index with that key would be 470, which is beyond the 400 members. I prefer this to giving the nested object a key of its own, because that would change the count of 170 keys that the test relies on, and the inner object should also replace an earlier value, here the number 130. The mistake came from bare numbers whose relation was not obvious, so I name the three counts and state the relation in a `static_assert`. Changing one of them later then cannot silently bring the problem back.

The position alone is not enough, since the test should also show that the nested object is really there. I therefore look it up in `manyRead`, require that it is an object, and check that it has 170 members. Then I walk through it in order and compare each key and value. The text copied at index 300 holds indexes 0 to 299, so key numbers 0 to 129 are given twice and key numbers 130 to 169 once. Key number 0 must therefore read 170 inside the nested object, although it reads 340 in the outer one, and key number 130 must read 130. Both kinds of member are covered, and the outer and inner values of key number 0 cannot be confused.

The keys are needed both when building the text and when checking it, so a small lambda spells them in one place, with the same short and long forms as today. The existing expectations keep their values: key number 0 is still last given at 340 and `k1` at 341, and neither index is the one that holds the nested object. No program code has to change for this, because the new expectations follow from the same rule for repeated keys.

@@ -271,12 +271,16 @@
 // keeps its first place and its last value), the same number kinds, and the same errors.
 TEST(JsonTextTest, ReadsTheSameValueAsTheLibrarysOwnBuilder) {
   // Objects of many members, some keys given two or three times: short keys and keys too
-  // long to be held inside the string itself, and an object of them inside one.
+  // long to be held inside the string itself, and an object of them inside one, as the
+  // last value of its key: an earlier one would be replaced and never compared.
+  constexpr int kMembers = 400, kKeys = 170, kInnerAt = 300;
+  static_assert(kInnerAt < kMembers && kInnerAt + kKeys >= kMembers, "the inner object must be its key's last value");
+  const auto manyKey = [](int k) {
+    return (k % 2 ? "k" : "a key too long for a small string ") + std::to_string(k);
+  };
   std::string many = "{";
-  for (int i = 0; i < 400; ++i) {
-    const int k = i % 170;
-    many += (i ? ",\"" : "\"") + (k % 2 ? "k" + std::to_string(k) : "a key too long for a small string " + std::to_string(k)) +
-            "\":" + (i == 200 ? many + "}" : std::to_string(i));
+  for (int i = 0; i < kMembers; ++i) {
+    many += (i ? ",\"" : "\"") + manyKey(i % kKeys) + "\":" + (i == kInnerAt ? many + "}" : std::to_string(i));
   }
   many += "}";
   // Keys that differ only after their eighth byte or only in their length, the longer
@@ -294,6 +298,15 @@
   EXPECT_EQ(manyRead.begin().key(), "a key too long for a small string 0");
   EXPECT_EQ(manyRead.at("a key too long for a small string 0"), 340);  // given at 0, 170 and 340
   EXPECT_EQ(manyRead.at("k1"), 341);
+  // The inner object holds the members given before it, each with its last value there.
+  const TJson &inner = manyRead.at(manyKey(kInnerAt % kKeys));
+  ASSERT_TRUE(inner.is_object());
+  ASSERT_EQ(inner.size(), std::size_t(kKeys));
+  int k = 0;
+  for (auto it = inner.begin(); it != inner.end(); ++it, ++k) {
+    EXPECT_EQ(it.key(), manyKey(k));
+    EXPECT_EQ(it.value(), k + kKeys < kInnerAt ? k + kKeys : k) << it.key();
+  }
   std::string shapes = "[";
   for (int i = 0; i < 300; ++i) {
     if (i > 0) shapes += ',';
